The tables of ordinary integer texts are run only through TryStrToInt, although TryIniStrToInt promises the same reading for a text without the 0x prefix. A slip in that promise could pass unnoticed. Please have the INI reader face the same accepted and rejected ordinary texts, with a failure saying which reader broke. Also pin down where the two readers differ: TryStrToInt should be shown to refuse prefixed texts in both letter cases, and TryIniStrToInt to refuse a plus sign before the prefix, a sign or dollar after it, and an overlong hexadecimal number.

The header comment describes the present arrangement: the accepted and rejected tables belong to the first reader, and the second reader has one mixed table. Both large tables are indeed passed to CheckCases with TryStrToInt alone. The header that declares the readers says that TryIniStrToInt treats a text longer than two characters that begins with "0x" or "0X" as hexadecimal, and anything else as TryStrToInt does. That second half is a broad promise, and the INI table backs it with rows of its own, such as "$10" and "-12", rather than with the tables written for the ordinary rule.

This matters because the fallback is where a later change to TryIniStrToInt could drift. If someone gave it its own decimal parsing, a text like "+-5" could start to behave differently there while the rejected table still passed, since that table only calls TryStrToInt. I want one list of ordinary texts to hold both readers to the same answers.

The simplest way is a small helper, CheckCasesInBoth, that calls CheckCases once per reader with the same table. Copying the rows into the INI table would also work, but then two lists would have to be kept in step. Comparing the readers directly with each other is weaker as well, because a mistake they share would go unseen; explicit expectations catch it. The existing checker already takes the reader as a function pointer, so it needs no change.

One consequence needs care. CheckCases prints the text but not the reader, so a failure on "+-5" would look the same whichever reader caused it. Each call in the helper therefore gets its own scope with a SCOPED_TRACE carrying the reader's name. The separate scopes matter: without them the first trace would still be active during the second call, and a failure in TryIniStrToInt would carry both names.

The rejected table cannot be shared as it stands, because it holds "0x10" with Ok set to false. TryStrToInt refuses that text and leaves 12345 in Value, but TryIniStrToInt returns true and stores 16, so the row would fail for the INI reader. The row moves to a test of its own that calls only TryStrToInt. Beside it go "0X1f", "0x7FFFFFFF", "0x0" and the bare "0x" and "0X". All of them are a decimal zero followed by a trailing character under the ordinary rule, so they must fail. The check on "0x10" is kept, and the difference between the readers becomes explicit.

For an ordinary text the effect is easy to follow. Today "007" in the accepted table is read by TryStrToInt, which must return true and store 7. With the shared table, TryIniStrToInt must give the same true and 7, because the text begins with "00" and not with the prefix. The empty text works the same way: both readers must return false, and Value must still be 12345 after each call.

The INI table gains four rejections next to "-0x10". "+0x10" does not begin with the prefix, so it falls back to the ordinary rule and fails at the x. "0x+1" and "0x$1" do begin with it, but neither a plus sign nor a dollar is a hexadecimal digit. A reader that handed the rest to a conversion accepting a sign would wrongly give 1 for "0x+1"; the new row expects false and an untouched 12345. The long run of F digits is outside the signed 32-bit range and guards against an accumulator that overflows, as the comment on the rejected table already intends for the ordinary reader.

I keep the existing test names, since the ordinary rule is still TryStrToInt's and the INI reader only borrows it; the trace says which of them failed. The header comment does have to change, because its account of which reader owns which table would become false. The expectations rest on the declared contract and the rows already present, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through two readers of 32-bit integers, TryStrToInt and TryIniStrToInt. One
  * shared checker takes the reader as a function pointer, so both face the same two checks: the
- * returned flag and the state of the output variable. The tables for the first reader split into
- * accepted and rejected texts, while the table for the second mixes both.
+ * returned flag and the state of the output variable. Ordinary texts sit in an accepted and a
+ * rejected table that both readers run. Texts with the 0x prefix, where the readers differ, have a
+ * separate table for each; the one for TryIniStrToInt also repeats some ordinary texts.
  */
 #include "platform/IntReading.h"
 
@@ -27,11 +28,25 @@
     }
 }
 
+// For texts that do not begin with 0x or 0X: there TryIniStrToInt promises the reading of
+// TryStrToInt. The trace names the reader, which the message of CheckCases does not.
+void CheckCasesInBoth(const std::vector<TIntCase>& Cases)
+{
+    {
+        SCOPED_TRACE("TryStrToInt");
+        CheckCases(TryStrToInt, Cases);
+    }
+    {
+        SCOPED_TRACE("TryIniStrToInt");
+        CheckCases(TryIniStrToInt, Cases);
+    }
+}
+
 TEST(PlatformIntReading, TryStrToIntReadsDecimalAndDollarHex)
 {
     // The range applies to the signed result: -$80000000 is INT32_MIN, while $80000000 without the
     // sign is refused below.
-    CheckCases(TryStrToInt, {
+    CheckCasesInBoth({
         {"0", true, 0},
         {"42", true, 42},
         {"007", true, 7},
@@ -51,12 +66,25 @@
     });
 }
 
+TEST(PlatformIntReading, TryStrToIntRejectsTheZeroXPrefix)
+{
+    // Only TryIniStrToInt knows the prefix. Here the x is a trailing character after the digit 0.
+    CheckCases(TryStrToInt, {
+        {"0x10", false, 0},
+        {"0X1f", false, 0},
+        {"0x7FFFFFFF", false, 0},
+        {"0x0", false, 0},
+        {"0x", false, 0},
+        {"0X", false, 0},
+    });
+}
+
 TEST(PlatformIntReading, TryStrToIntRejectsEverythingElse)
 {
     // Hex digits are not wrapped into negative numbers, so $FFFFFFFF fails instead of giving -1.
     // The twenty nines exceed even 64 bits, which catches a reader whose wider accumulator
     // overflows unnoticed.
-    CheckCases(TryStrToInt, {
+    CheckCasesInBoth({
         {"", false, 0},
         {" ", false, 0},
         {"+", false, 0},
@@ -69,7 +97,6 @@
         {"\t12", false, 0},
         {"- 5", false, 0},
         {"+-5", false, 0},
-        {"0x10", false, 0},
         {"x10", false, 0},
         {"$G", false, 0},
         {"1.5", false, 0},
@@ -101,6 +128,10 @@
         {"0x80000000", false, 0},
         {" 0x10", false, 0},
         {"-0x10", false, 0},
+        {"+0x10", false, 0},
+        {"0x+1", false, 0},
+        {"0x$1", false, 0},
+        {"0xFFFFFFFFFFFFFFFFFF", false, 0},
         // Everything else is the ordinary reading.
         {"$10", true, 16},
         {"-12", true, -12},
